When the covering window in MineScreenTest is never drawn, or the click never reaches the board, the helper leaves that window and its event handlers behind, and the test carries on. Such a failure should clean up and end the test there, so that it cannot disturb later tests.

ClickWhenAWindowHasGone checks its two waits with ASSERT_TRUE, and a failed ASSERT_TRUE returns from the helper at once. If the first wait fails, the frame "Other" stays shown over the board, and its paint handler still holds a reference to the local shown. If the second wait fails, neither Unbind nor Destroy runs, so the canvas keeps a release handler that writes to the dead local released. The return also ends only the helper, so the test body goes on to take a picture of the screen and compare cells.

I store each wait's result in a bool, clean up, and assert afterwards. The paint handler gets a name, because Unbind needs the same function object that Bind was given, as release already shows. Destroy alone is not enough for the paint handler: wxWidgets normally deletes a top-level window later, so the handler could outlive shown. I unbind it straight after the first wait, which also covers the successful path. Turning the checks into EXPECT_TRUE would let the helper reach its cleanup, but it would also click after a window that was never drawn. In the test body, ASSERT_NO_FATAL_FAILURE around the call stops the test when the helper has failed.

Take the case where the paint never comes, so that shown stays false. At present the message "the window over the board was never drawn" appears, the frame remains, and the unchanged cells then add "the press did nothing", which points at the wrong cause. With the new code drawn is false, the frame is destroyed, and of these two messages only the first is reported. If instead the button release never arrives, reached is false, but the handler is unbound and the frame destroyed before the check fails.

When both waits succeed, the order of Hide, PointerClick, Unbind, Destroy and Update stays as it is. No events are pumped between unbinding the paint handler and hiding the frame, so the frame has no chance to repaint without it. A fatal failure in one case skips the remaining cases, as the ASSERT_NE on the cells already does. The timeouts need a display that misbehaves, so I add no separate test for them; the existing cases should pass as before.

@@ -107,14 +107,21 @@
         const wxSize size((last.x - first.x + 1) * cw + 1, (last.y - first.y + 1) * ch + 1);
         wxFrame* other = new wxFrame(nullptr, wxID_ANY, "Other", corner, size, wxBORDER_NONE | wxFRAME_NO_TASKBAR);
         bool shown = false;
-        other->Bind(wxEVT_PAINT, [other, &shown](wxPaintEvent&) {
+        const auto paint = [other, &shown](wxPaintEvent&) {
             wxPaintDC dc(other);
             dc.SetBackground(*wxBLACK_BRUSH);
             dc.Clear();
             shown = true;
-        });
+        };
+        other->Bind(wxEVT_PAINT, paint);
         other->Show();
-        ASSERT_TRUE(PumpUntil([&shown] { return shown; })) << "the window over the board was never drawn";
+        const bool drawn = PumpUntil([&shown] { return shown; });
+        // The handlers write to locals and the window covers the board: a check that fails leaves
+        // this function, so they are cleared away before it.
+        other->Unbind(wxEVT_PAINT, paint);
+        if (!drawn)
+            other->Destroy();
+        ASSERT_TRUE(drawn) << "the window over the board was never drawn";
 
         bool released = false;
         const auto release = [&released](wxMouseEvent& event) {
@@ -125,9 +132,10 @@
         Canvas()->Bind(up, release);
         other->Hide();
         PointerClick(button);
-        ASSERT_TRUE(PumpUntil([&released] { return released; })) << "the press never reached the board";
+        const bool reached = PumpUntil([&released] { return released; });
         Canvas()->Unbind(up, release);
         other->Destroy();
+        ASSERT_TRUE(reached) << "the press never reached the board";
         // Paints still due come now, as they would soon in the program.
         Canvas()->Update();
     }
@@ -160,7 +168,7 @@
         Paint();
         const std::vector<std::uint16_t> before(Field().m_cells, Field().m_cells + 100);
 
-        ClickWhenAWindowHasGone(c.button, c.cell, {0, 0}, {6, 6});
+        ASSERT_NO_FATAL_FAILURE(ClickWhenAWindowHasGone(c.button, c.cell, {0, 0}, {6, 6}));
         const wxImage seen = Screen();
         ASSERT_NE(std::vector<std::uint16_t>(Field().m_cells, Field().m_cells + 100), before) << "the press did nothing";
         Paint();
